The trip tests hand a villager a boat or a cart and then assert on the result of `receive_boat()` and `receive_cart()`. Both are declared `void`, so those assertions cannot compile, and with them the whole test file. The tests should judge a handover by what it leaves behind: the villager holds the vehicle, it is whole, and the village's stock is one lower. They should also show that a replacement is new even when the last vehicle was worn out, that boats and carts do not affect each other, and that a replacement wears like the first.

The two helpers `give_boat` and `give_cart` raise the village's stock by one and then wrap the handover in `EXPECT_TRUE`. That macro needs an expression it can turn into a truth value. In `villager`, both `receive_boat` and `receive_cart` are declared `void`, so there is nothing to convert. The compiler rejects the helpers, and because they sit in the fixture, every test built on that fixture goes down with them.

The cause is that the helpers ask the wrong question. They want to know whether the handover worked, and they expect the call to say so. The call reports nothing, but it does have effects: the villager's `Nave` or `Carro` flag, the matching `HpNave` or `HpCarro`, and the stock it draws on. Those fields are public, and the tests in this file read them directly, so they are the natural place to look.

Making the two functions return `bool` would also get the file to compile. That changes the program's interface to suit a test, and it would still prove little, since a function can return true and leave the villager with a half-worn cart. Dropping the assertion and simply making the call would compile as well, but then a handover that silently does nothing would only show up later as a confusing failure in some other check. I prefer to keep a check in the helper and make it say more.

So each helper calls the function as a plain statement and then compares three things. The stock must be one lower than just before the call, the vehicle flag must be 1, and the integrity must be that of a new vehicle, which is 10 for a boat and 20 for a cart. I take the stock after the helper's own increment, so the helper leaves the village's stock as it was before the call.

Take a villager with no boat in a village whose `QtyRisorsaNaviStorage` is 0. Under the present lines the stock would go to 1, and then the `EXPECT_TRUE` around a `void` call stops the build, so no value is ever compared. Under the new lines the stock goes to 1, the handover brings it back to 0, and the helper expects `Nave` to be 1 and `HpNave` to be 10.

There is a weakness I do not want to leave in that check. A freshly made villager has `HpNave` at 10 and `HpCarro` at 20 by default, so on a first handover the integrity comparison would hold even if the function never touched the field. The helper alone therefore cannot prove that the vehicle is new. I need a case where the old integrity is clearly wrong beforehand.

That case becomes a test of its own at the head of the carts and boats section. It sets the integrity of both vehicles to negative leftovers, -0.5 for the kind being given and -0.25 for the other, then hands over one. With a stock of 3, the villager must end up with the vehicle at full integrity and the village with 2 left. A handover that only set the flag would leave -0.5 and fail there.

The same test covers a mistake that is easy to make in two nearly identical functions, which is touching the other kind's fields. After the first handover the other stock must still be 5, the other flag 0 and the other integrity -0.25. Then the second kind is given too: its stock drops to 4, its integrity becomes whole, and the first vehicle must still be held and whole. Both orders are exercised, boat first and cart first, so neither function escapes the comparison.

I describe each kind by pointers to members for its stock, flag and integrity, which is how the delivery cases in this suite are probably best compared with it in style. The call itself goes through a small lambda that picks the function. I avoid storing the two functions as member pointers, because that would tie the test to their signature again, and that dependency is the source of the present trouble.

The extraction test also gives a cart, to the miner who has to bring back a load of 6. Today it checks the load and that he has stopped working. It makes sense to confirm there that the cart is why: `RisorseNeed` should be 6 with a cart and 3 without, and `Carro` should match what he was given. With the cart I also expect its integrity to be below 20 but still above 0. I use bounds rather than an exact figure, because the exact wear per call is already the business of the cart test, and the frame count is this test's own subject.

In the open water test the stopped walker shows "Manca Nave" before he receives a boat. I make the premise explicit by expecting `Nave` to be 0 at that point, and I expect it to be 1 after the call that plans the leg again. Otherwise a boat lost in the very call that releases him could pass unnoticed, since the present lines only look at the call's result, the path flags and `Working`.

The cart test already replaces a lost cart and looks at its first frame. I take that further: the new cart must bring `RisorseNeed` back to 6, and after 99 more calls it must have lost the same amount as the first cart did over 100. At `SpeedTime` 1 that means 19.9, and at 8 it means 19.2. The tolerance is 1e-9, since a hundred subtractions accumulate rounding. He is inside the village at this stage, so the test also shows that a cart with integrity left is kept there.

The boat test stops once the worn-out boat is lost, so a replacement boat is never tried. I give him one while the cell under him is still 0, which is precisely where a boat carrying over a negative integrity would be lost at once. It must survive that call. Back on tile 200 it must lose 0.4 over 100 calls at the speed of 4 that the test uses, measured from the integrity it has when it gets there. I measure from that value rather than from 10 so that the test claims nothing about wear off the water. Worn out again and off the water, it must be lost like the first, and the original tile is restored at the end as before.

I leave out what happens when a handover is asked for with an empty stock. The declarations say nothing about it, and the helpers always put a vehicle in stock first, so any expectation would be a guess that still has to be checked against the implementation. Everything else rests on the declared meaning of the two functions, a new boat or cart from the village's stock, and on wear rates that this suite already asserts. No program code has to change for it.

@@ -57,14 +57,23 @@
     return w;
   }
 
-  // A new boat or cart as the villager panel gives it, out of the village's stock.
+  // A new boat or cart as the villager panel gives it, out of the village's
+  // stock: he holds it, it is whole, and the stock is one lower.
   void give_boat(villager* w) {
     v.QtyRisorsaNaviStorage += 1;
-    EXPECT_TRUE(w->receive_boat());
+    const double stock = v.QtyRisorsaNaviStorage;
+    w->receive_boat();
+    EXPECT_EQ(v.QtyRisorsaNaviStorage, stock - 1);
+    EXPECT_EQ(w->Nave, 1);
+    EXPECT_EQ(w->HpNave, 10);
   }
   void give_cart(villager* w) {
     v.QtyRisorsaCarriStorage += 1;
-    EXPECT_TRUE(w->receive_cart());
+    const double stock = v.QtyRisorsaCarriStorage;
+    w->receive_cart();
+    EXPECT_EQ(v.QtyRisorsaCarriStorage, stock - 1);
+    EXPECT_EQ(w->Carro, 1);
+    EXPECT_EQ(w->HpCarro, 20);
   }
 
   TileLayer& water() { return *game.rt.tiles().get(static_cast<int>(m.Water_map_id)); }
@@ -108,6 +117,13 @@
     }
     EXPECT_EQ(frames, c.frames) << c.job;
     EXPECT_GE(w->Risorse, c.cart ? 6 : 3);
+    // The larger load is the cart's doing, and he still has it, a little worn.
+    EXPECT_EQ(w->RisorseNeed, c.cart ? 6 : 3) << c.job;
+    EXPECT_EQ(w->Carro, c.cart ? 1 : 0) << c.job;
+    if (c.cart) {
+      EXPECT_LT(w->HpCarro, 20);
+      EXPECT_GT(w->HpCarro, 0);
+    }
     EXPECT_EQ(w->Working, 0);
     const double b = c.stopped ? kB / 4 : kB;
     EXPECT_NEAR(vitality - p->Vitality, frames * b, 1e-9) << c.job;
@@ -308,10 +324,12 @@
     if (c.stops) {
       w->vehicles_and_water();
       EXPECT_EQ(w->NuvolettaText, "Manca Nave");
+      EXPECT_EQ(w->Nave, 0);
       // Given a boat, the leg is planned again.
       give_boat(w);
       w->StartPathHome = 1;
       EXPECT_TRUE(w->vehicles_and_water());
+      EXPECT_EQ(w->Nave, 1) << "he goes on with the boat he was given";
       EXPECT_EQ(w->PathInterrotto, 0);
       EXPECT_EQ(w->StartPathWork, 1);
       EXPECT_EQ(w->StartPathHome, 0);
@@ -336,6 +354,55 @@
 }
 
 // ------------------------------------------------------------ carts and boats
+
+// Whatever is left of his last one, he gets a whole vehicle, one out of the
+// stock of its kind; the other kind stays as it was.
+TEST_F(Trips, AHandoverTakesOneNewVehicleOfItsKindFromTheStock) {
+  struct Case {
+    bool boat;
+    double village::*stock;
+    double villager::*held;
+    double villager::*hp;
+    double whole;
+  };
+  const Case kinds[] = {
+      {true, &village::QtyRisorsaNaviStorage, &villager::Nave, &villager::HpNave, 10},
+      {false, &village::QtyRisorsaCarriStorage, &villager::Carro, &villager::HpCarro, 20},
+  };
+  for (int i = 0; i < 2; ++i) {
+    const Case& given = kinds[i];
+    const Case& other = kinds[1 - i];
+    SCOPED_TRACE(given.boat ? "boat first" : "cart first");
+    villager* w = gatherer("Boscaiolo", round_pixel(v.x), round_pixel(v.y));
+    w->InsideVillage = 0;
+    auto receive = [&](const Case& c) {
+      if (c.boat)
+        w->receive_boat();
+      else
+        w->receive_cart();
+    };
+    v.*(given.stock) = 3;
+    v.*(other.stock) = 5;
+    w->*(given.hp) = -0.5;
+    w->*(other.hp) = -0.25;
+    receive(given);
+    EXPECT_EQ(v.*(given.stock), 2);
+    EXPECT_EQ(w->*(given.held), 1);
+    EXPECT_EQ(w->*(given.hp), given.whole);
+    EXPECT_EQ(v.*(other.stock), 5);
+    EXPECT_EQ(w->*(other.held), 0);
+    EXPECT_EQ(w->*(other.hp), -0.25);
+    // He may have both.
+    receive(other);
+    EXPECT_EQ(v.*(other.stock), 4);
+    EXPECT_EQ(w->*(other.held), 1);
+    EXPECT_EQ(w->*(other.hp), other.whole);
+    EXPECT_EQ(v.*(given.stock), 2);
+    EXPECT_EQ(w->*(given.held), 1);
+    EXPECT_EQ(w->*(given.hp), given.whole);
+    game.rt.destroy(w);
+  }
+}
 
 TEST_F(Trips, CartsWearOnDutyAndAreLostOnlyInTheVillage) {
   for (double speed : {1.0, 8.0}) {
@@ -363,6 +430,10 @@
     w->vehicles_and_water();
     EXPECT_EQ(w->Carro, 1);
     EXPECT_EQ(w->HpCarro, 20 - 0.001 * speed);
+    EXPECT_EQ(w->RisorseNeed, 6);
+    for (int i = 1; i < 100; ++i) w->vehicles_and_water();
+    EXPECT_NEAR(w->HpCarro, 20 - 0.001 * speed * 100, 1e-9) << "it wears like the first";
+    EXPECT_EQ(w->Carro, 1);
     game.rt.destroy(w);
   }
 }
@@ -379,6 +450,20 @@
   w->HpNave = -0.5;
   w->vehicles_and_water();
   EXPECT_EQ(w->Nave, 1) << "not lost under him on the water";
+  water().set(w->x, w->y, 0);
+  w->vehicles_and_water();
+  EXPECT_EQ(w->Nave, 0);
+  // The next boat starts whole and is not lost at once.
+  give_boat(w);
+  w->vehicles_and_water();
+  EXPECT_EQ(w->Nave, 1);
+  // On the water it wears like the first, and off it it is lost in its turn.
+  water().set(w->x, w->y, 200);
+  const double before = w->HpNave;
+  for (int i = 0; i < 100; ++i) w->vehicles_and_water();
+  EXPECT_NEAR(w->HpNave, before - 0.004 * 100, 1e-9);
+  EXPECT_EQ(w->Nave, 1);
+  w->HpNave = -0.5;
   water().set(w->x, w->y, 0);
   w->vehicles_and_water();
   EXPECT_EQ(w->Nave, 0);
